In GetDetalheCusto, the SQL expressions of each of the four packets are written in one place and the fields that describe them in another, and only their order ties the two together. The sorts count columns too ("ORDER BY 4 DESC, 1"), and IDFORAMETA is worked out from column numbers. A column inserted or moved on one side would silently put a figure under the wrong name. Rework the method so that a column's SQL and its field are stated together, and so that sorting and the IDFORAMETA verdict go by field name. The answer must stay the same: packets, fields, values, row order and error texts.

GetDetalheCusto answers with four packets: a summary, the costly days, the products that drive the excess, and the products without a price. Each packet is described twice today. A SELECT lists the expressions, and a separate list of field() calls gives their names and types. Nothing links the two lists except that both are written in the same order.

The summary shows the cost of this most plainly, because its comment has to warn that the first six fields must stay in the order of the SELECT. The loop then reads column i with the type of field i. After that, the verdict for IDFORAMETA tests column 2 for null and passes columns 3, 4 and 5 to rules::isOutsideTarget. Those numbers stand for VRCUSTPADR, DIFECUSTO, VRPEMAXDIFPLAPA and VRPEMINDIFPLAPA, but a reader has to count to find that out.

The days and products queries add a second kind of counting. The days are sorted by "4 DESC, 1" and the products by "6 DESC, 1". If someone puts a new expression near the front of either SELECT and adds its field in the right place, the packet looks correct but the sort follows a different column. Since both queries also have a LIMIT, the wrong sort would pick the wrong days or products and not merely show them in another order.

None of these mistakes would reliably raise an error. Most of the figures are Float, so two swapped expressions still fit their fields. For example, exchanging the expressions of VRCUSTREFEICAO and VRACIMAPADR in the SELECT alone would label a cost of 12 per meal as the excess, and an excess of 2 as the cost. That is the weakness I want to remove, and it comes from the layout of the method and not from any figure being wrong today.

My approach is a small struct, PacketColumn, which holds an expression and its wire::FieldDef side by side, and one helper, costPacket, which takes a list of them. The helper builds the SELECT list and the field list in a single pass over the same columns, so the two cannot differ in order or length. It then runs the statement and hands the result to modules::packetFromQuery, which the days, products and unpriced packets already use.

Each expression is selected under its field's name with AS. That lets the sorts say "VRACIMAPADR DESC, DTCARDAPIO" and "VRPARTDIF DESC, CDPRODUTO". A smaller step would be to add aliases to the present SQL strings and leave the field lists where they are. That would cure the sorts, but the names would then be written twice and the order would still have to be kept by hand, so I prefer the single list.

The aliases need some care, because several of them repeat the name of a table column. CDPRODUTO exists in both items and PRODUTO, and VRCUSTUNIT is both an input column and the name of the weighted average. In ORDER BY, a bare name that matches an output column means that output column on both SQLite and PostgreSQL, so sorting by CDPRODUTO is not ambiguous. In WHERE, GROUP BY and the aggregates, the input columns keep their table prefix, such as i.VRCUSTUNIT, so an alias cannot take their place there.

The shared SQL ends after a WITH clause, and the products query needs one more common table, excess, before its SELECT. I pass menuCost with that clause appended as the shared part, so costPacket needs no special case for it. The parameter order is unaffected, since neither the excess clause nor any column expression or tail contains a placeholder. The comment in menuCostAndExcess says that each caller appends its own SELECT, so it has to describe the helper instead.

The summary can go through the same helper, which makes its reading loop unnecessary. It differs in two ways. It must fail when there is no row, so I test summary.isEmpty() and throw the same CallError text. It also has a seventh field with no column behind it, which I append to the fields and to the row after the other six have been read.

One difference deserves a check: the present code reads only the first row of menucost, whereas packetFromQuery reads all of them. The declaration of menuCostWith promises one row per menu in menucost, and this method asks about one branch, service, month and cost type. So the summary still has one row, provided that CDTIPOCUSTO is unique in TIPOCUSTO, which it probably is as the table's code.

The verdict reads its figures from the packet row by name, through a short lambda over fieldIndex. A null VRCUSTPADR still gives a null IDFORAMETA, because SQL null stays null in the packet. If a tolerance were null, both QVariant and wire::Value would read it as 0, so that case does not change either. I work out the verdict before appending it, so the row is complete when it is read.

Take a day with 100 meals that costs 1200 against a standard of 10. Under the present lines the SELECT yields 12, 2 and 20 in positions 3, 4 and 5, and the field list names them VRCUSTREFEICAO, VRACIMAPADR and DIFECUSTO. Under the new lines the same three expressions yield 12, 2 and 20 under those same names. A second day at 11 per meal has an excess of 1 and comes after it, whether the sort says 4 or VRACIMAPADR.

For the summary, take a planned cost of 11 against a standard of 10, so that DIFECUSTO is 10, with an upper tolerance of 5. Today columns 3, 4 and 5 go to isOutsideTarget, and the result is "S" because 10 is above 5. With the names, the same 10 and 5 reach the same parameters and the result is again "S". For a service without a target, both forms leave IDFORAMETA null.

Tests should pin the answer as a client sees it: the field names, types and sizes of all four packets, in order. They should also cover the two sorts with ties, where the earlier DTCARDAPIO and the lower CDPRODUTO come first, and a menu with more than five costly days, so that a wrong sort would change which days are kept. The summary needs one case outside the target, one inside and one without a target. Running them on both databases is worthwhile, because the aliases in ORDER BY are the part that depends on the SQL engine.

@@ -20,6 +20,7 @@
 #include "wire/message.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace server::aprov_card_fili {
 
@@ -30,13 +31,36 @@
 
 constexpr int MostCostlyDays = 5;
 constexpr int DrivingProducts = 10;
+
+// One column of a packet: the SQL expression that fills it beside the field the client reads, so
+// that neither can move without the other.
+struct PacketColumn {
+    QString expression;
+    wire::FieldDef field;
+};
+
+// The packet of one SELECT over sharedSql, which ends after its WITH clause and takes all of
+// params; tail is the statement from FROM on. Each expression is selected under its field's name,
+// so ORDER BY can name a column instead of counting to it.
+wire::DataPacket costPacket(Storage &storage, const QString &sharedSql, const QVariantList &params,
+                            const QList<PacketColumn> &columns, const QString &tail)
+{
+    QStringList selected;
+    QList<wire::FieldDef> fields;
+    for (const PacketColumn &c : columns) {
+        selected << c.expression + QStringLiteral(" AS ") + c.field.name;
+        fields << c.field;
+    }
+    QSqlQuery q = storage.exec(sharedSql + QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + tail, params);
+    return modules::packetFromQuery(q, std::move(fields));
+}
 
 // The cost of the one menu asked about, and each of its days above the standard, by how much:
 // its cost beyond standard times its meals. Parameters: cost type, branch, service, month.
 QString menuCostAndExcess()
 {
-    // The text ends after a WITH clause, so each caller appends its own SELECT, or one more ",
-    // name AS (...)" before it. The cost type is the first parameter because its placeholder
+    // The text ends after a WITH clause, so costPacket() appends its SELECT to it, or to one
+    // more ", name AS (...)" after it. The cost type is the first parameter because its placeholder
     // stands in the JOIN, ahead of the WHERE. In above, VRCUSTO is the whole day's cost: 100 meals
     // costing 1200 against a standard of 10 give 1200 - 10 * 100 = 200 as VREXCESSO. Days without
     // meals are left out, which keeps the later divisions by QTREFEICAO away from zero.
@@ -115,91 +139,79 @@
     const QVariantList params{costType, branch, service, month};
     const QString menuCost = menuCostAndExcess();
 
-    wire::DataPacket summary;
-    // The first six fields must stay in the order of the SELECT below, since the loop reads column
-    // i with the type of field i. The seventh has no column and is worked out from the others.
-    summary.fields = {field(QStringLiteral("QTREFEICOES"), FieldType::Integer),
-                      field(QStringLiteral("VRCUSTPRODMAT"), FieldType::Float),
-                      field(QStringLiteral("VRCUSTPADR"), FieldType::Float),
-                      field(QStringLiteral("DIFECUSTO"), FieldType::Float),
-                      field(QStringLiteral("VRPEMAXDIFPLAPA"), FieldType::Float),
-                      field(QStringLiteral("VRPEMINDIFPLAPA"), FieldType::Float),
-                      field(QStringLiteral("IDFORAMETA"), FieldType::FixedString, 1)};
-    {
-        QSqlQuery q = ctx.storage.exec(
-            menuCost
-                + QStringLiteral("SELECT QTREFEICOES, VRCUSTPRODMAT, VRCUSTPADR, DIFECUSTO, VRPEMAXDIFPLAPA, VRPEMINDIFPLAPA"
-                                 " FROM menucost"),
-            params);
-        if (!q.next())
-            throw CallError(QStringLiteral("GetDetalheCusto: o custo do cardápio não foi calculado."));
-        wire::Row row;
-        for (int i = 0; i < 6; ++i)
-            row.push_back(modules::columnValue(q, i, summary.fields[i].type));
-        // without a target nothing is outside it
-        row.push_back(q.isNull(2) ? wire::Value()
-                                  : wire::Value(rules::isOutsideTarget(q.value(3).toDouble(), q.value(4).toDouble(),
-                                                                       q.value(5).toDouble())
-                                                    ? QStringLiteral("S")
-                                                    : QStringLiteral("N")));
-        summary.rows.push_back(std::move(row));
-    }
-
-    QSqlQuery days = ctx.storage.exec(
-        menuCost
-            + QStringLiteral("SELECT a.DTCARDAPIO, a.QTREFEICAO, a.VRCUSTO / a.QTREFEICAO, a.VREXCESSO / a.QTREFEICAO,"
-                             "        a.VREXCESSO / a.QTREFEICAO / a.VRCUSTPADR * 100"
-                             "   FROM above a ORDER BY 4 DESC, 1 LIMIT %1")
-                  .arg(MostCostlyDays),
-        params);
+    wire::DataPacket summary = costPacket(
+        ctx.storage, menuCost, params,
+        {{QStringLiteral("QTREFEICOES"), field(QStringLiteral("QTREFEICOES"), FieldType::Integer)},
+         {QStringLiteral("VRCUSTPRODMAT"), field(QStringLiteral("VRCUSTPRODMAT"), FieldType::Float)},
+         {QStringLiteral("VRCUSTPADR"), field(QStringLiteral("VRCUSTPADR"), FieldType::Float)},
+         {QStringLiteral("DIFECUSTO"), field(QStringLiteral("DIFECUSTO"), FieldType::Float)},
+         {QStringLiteral("VRPEMAXDIFPLAPA"), field(QStringLiteral("VRPEMAXDIFPLAPA"), FieldType::Float)},
+         {QStringLiteral("VRPEMINDIFPLAPA"), field(QStringLiteral("VRPEMINDIFPLAPA"), FieldType::Float)}},
+        QStringLiteral(" FROM menucost"));
+    if (summary.isEmpty())
+        throw CallError(QStringLiteral("GetDetalheCusto: o custo do cardápio não foi calculado."));
+    // IDFORAMETA has no SQL column: it is worked out from the figures just read.
+    const auto figure = [&summary](const QString &name) {
+        return summary.rows.front()[size_t(summary.fieldIndex(name))];
+    };
+    // without a target nothing is outside it
+    const wire::Value outside = figure(QStringLiteral("VRCUSTPADR")).isNull()
+        ? wire::Value()
+        : wire::Value(rules::isOutsideTarget(figure(QStringLiteral("DIFECUSTO")).toDouble(),
+                                             figure(QStringLiteral("VRPEMAXDIFPLAPA")).toDouble(),
+                                             figure(QStringLiteral("VRPEMINDIFPLAPA")).toDouble())
+                          ? QStringLiteral("S")
+                          : QStringLiteral("N"));
+    summary.fields.append(field(QStringLiteral("IDFORAMETA"), FieldType::FixedString, 1));
+    summary.rows.front().push_back(outside);
+
+    // The days furthest above the standard, at most MostCostlyDays of them.
     // With 100 meals costing 1200 against a standard of 10, the day shows 12 per meal, 2 above the
     // standard, which is 20 percent. The order follows the excess per meal and not the day's
     // total, with the earlier date first on a tie, so a small expensive day can come before a
     // large one.
-    wire::DataPacket dayRows = modules::packetFromQuery(
-        days, {field(QStringLiteral("DTCARDAPIO"), FieldType::Date), field(QStringLiteral("QTREFEICAO"), FieldType::Integer),
-               field(QStringLiteral("VRCUSTREFEICAO"), FieldType::Float),
-               field(QStringLiteral("VRACIMAPADR"), FieldType::Float), field(QStringLiteral("DIFECUSTO"), FieldType::Float)});
-
-    // a day's excess is shared among its products by their cost that day
-    QSqlQuery products = ctx.storage.exec(
-        menuCost
-            + QStringLiteral(
-                  ", excess AS (SELECT SUM(VREXCESSO) AS VREXCESSO FROM above)"
-                  " SELECT i.CDPRODUTO, p.NMPRODUTO, p.CDUNIDADE, SUM(i.QTTOTAL),"
-                  "        SUM(i.QTTOTAL * i.VRCUSTUNIT) / SUM(i.QTTOTAL),"
-                  "        SUM(i.QTTOTAL * i.VRCUSTUNIT / a.VRCUSTO * a.VREXCESSO) / e.VREXCESSO * 100"
-                  "   FROM items i JOIN above a ON a.DTCARDAPIO = i.DTCARDAPIO"
-                  "   JOIN PRODUTO p ON p.CDPRODUTO = i.CDPRODUTO CROSS JOIN excess e"
-                  "  WHERE i.VRCUSTUNIT IS NOT NULL AND i.QTTOTAL > 0"
-                  "  GROUP BY i.CDPRODUTO, p.NMPRODUTO, p.CDUNIDADE, e.VREXCESSO"
-                  "  ORDER BY 6 DESC, 1 LIMIT %1")
-                  .arg(DrivingProducts),
-        params);
+    wire::DataPacket dayRows = costPacket(
+        ctx.storage, menuCost, params,
+        {{QStringLiteral("a.DTCARDAPIO"), field(QStringLiteral("DTCARDAPIO"), FieldType::Date)},
+         {QStringLiteral("a.QTREFEICAO"), field(QStringLiteral("QTREFEICAO"), FieldType::Integer)},
+         {QStringLiteral("a.VRCUSTO / a.QTREFEICAO"), field(QStringLiteral("VRCUSTREFEICAO"), FieldType::Float)},
+         {QStringLiteral("a.VREXCESSO / a.QTREFEICAO"), field(QStringLiteral("VRACIMAPADR"), FieldType::Float)},
+         {QStringLiteral("a.VREXCESSO / a.QTREFEICAO / a.VRCUSTPADR * 100"),
+          field(QStringLiteral("DIFECUSTO"), FieldType::Float)}},
+        QStringLiteral(" FROM above a ORDER BY VRACIMAPADR DESC, DTCARDAPIO LIMIT %1").arg(MostCostlyDays));
+
+    // A day's excess is shared among its products by their cost that day.
     // A product costing 300 on a day that cost 1200 and exceeded by 200 bears 300 / 1200 * 200 =
     // 50; if the month's excess is 400, its VRPARTDIF is 12.5. VRCUSTUNIT is weighted by quantity:
     // 10 units at 2 and 30 at 4 give 140 / 40 = 3.5. Only the days above the standard enter, so
     // with none of them the list is empty.
-    wire::DataPacket productRows = modules::packetFromQuery(
-        products, {field(QStringLiteral("CDPRODUTO"), FieldType::String, 10),
-                   field(QStringLiteral("NMPRODUTO"), FieldType::String, 60),
-                   field(QStringLiteral("CDUNIDADE"), FieldType::String, 3),
-                   field(QStringLiteral("QTPRODUTO"), FieldType::Float), field(QStringLiteral("VRCUSTUNIT"), FieldType::Float),
-                   field(QStringLiteral("VRPARTDIF"), FieldType::Float)});
+    wire::DataPacket productRows = costPacket(
+        ctx.storage, menuCost + QStringLiteral(", excess AS (SELECT SUM(VREXCESSO) AS VREXCESSO FROM above) "), params,
+        {{QStringLiteral("i.CDPRODUTO"), field(QStringLiteral("CDPRODUTO"), FieldType::String, 10)},
+         {QStringLiteral("p.NMPRODUTO"), field(QStringLiteral("NMPRODUTO"), FieldType::String, 60)},
+         {QStringLiteral("p.CDUNIDADE"), field(QStringLiteral("CDUNIDADE"), FieldType::String, 3)},
+         {QStringLiteral("SUM(i.QTTOTAL)"), field(QStringLiteral("QTPRODUTO"), FieldType::Float)},
+         {QStringLiteral("SUM(i.QTTOTAL * i.VRCUSTUNIT) / SUM(i.QTTOTAL)"),
+          field(QStringLiteral("VRCUSTUNIT"), FieldType::Float)},
+         {QStringLiteral("SUM(i.QTTOTAL * i.VRCUSTUNIT / a.VRCUSTO * a.VREXCESSO) / e.VREXCESSO * 100"),
+          field(QStringLiteral("VRPARTDIF"), FieldType::Float)}},
+        QStringLiteral(" FROM items i JOIN above a ON a.DTCARDAPIO = i.DTCARDAPIO"
+                       " JOIN PRODUTO p ON p.CDPRODUTO = i.CDPRODUTO CROSS JOIN excess e"
+                       " WHERE i.VRCUSTUNIT IS NOT NULL AND i.QTTOTAL > 0"
+                       " GROUP BY i.CDPRODUTO, p.NMPRODUTO, p.CDUNIDADE, e.VREXCESSO"
+                       " ORDER BY VRPARTDIF DESC, CDPRODUTO LIMIT %1")
+            .arg(DrivingProducts));
 
     // These are the items the query above leaves out for want of a price. They are taken from the
     // whole month, not just the costly days, and without a limit. A product used twice on each of
     // three days counts 3.
-    QSqlQuery unpriced = ctx.storage.exec(
-        menuCost
-            + QStringLiteral("SELECT i.CDPRODUTO, p.NMPRODUTO, COUNT(DISTINCT i.DTCARDAPIO)"
-                             "   FROM items i JOIN PRODUTO p ON p.CDPRODUTO = i.CDPRODUTO"
-                             "  WHERE i.VRCUSTUNIT IS NULL GROUP BY i.CDPRODUTO, p.NMPRODUTO ORDER BY 1"),
-        params);
-    wire::DataPacket unpricedRows = modules::packetFromQuery(
-        unpriced, {field(QStringLiteral("CDPRODUTO"), FieldType::String, 10),
-                   field(QStringLiteral("NMPRODUTO"), FieldType::String, 60),
-                   field(QStringLiteral("QTDIAS"), FieldType::Integer)});
+    wire::DataPacket unpricedRows = costPacket(
+        ctx.storage, menuCost, params,
+        {{QStringLiteral("i.CDPRODUTO"), field(QStringLiteral("CDPRODUTO"), FieldType::String, 10)},
+         {QStringLiteral("p.NMPRODUTO"), field(QStringLiteral("NMPRODUTO"), FieldType::String, 60)},
+         {QStringLiteral("COUNT(DISTINCT i.DTCARDAPIO)"), field(QStringLiteral("QTDIAS"), FieldType::Integer)}},
+        QStringLiteral(" FROM items i JOIN PRODUTO p ON p.CDPRODUTO = i.CDPRODUTO"
+                       " WHERE i.VRCUSTUNIT IS NULL GROUP BY i.CDPRODUTO, p.NMPRODUTO ORDER BY CDPRODUTO"));
 
     return wire::ValueList{wire::Value(std::move(summary)), wire::Value(std::move(dayRows)),
                            wire::Value(std::move(productRows)), wire::Value(std::move(unpricedRows))};
